The DVD tests try only a few requests that cannot be fulfilled, and the drive checks use one optical drive that starts with a good disc. They should also cover missing or incomplete disc folders, IFO names without a usable folder, IFO files that hold no disc data, and drives with no DVD in them. A refused request must leave an already listed DVD untouched, and a failed load must leave the list ready for the next disc. Otherwise a bad path could cost users the disc they have open. The program's behaviour stays as it is.

I start from what the refusal checks pin down today. The lines just before the lower-case copy pass appendDVDIfos one path with a single separator and then an empty list, and they require the modal log to stay empty. That is a sound check, but it covers few shapes of bad input, and it looks at the log without looking at the rows. I want the row count checked there as well.

The larger gap is the state in which a bad request arrives. A user can pick a wrong folder while a DVD is already listed. The model's interface says that the listed DVD is replaced after the user agrees, so this is where a misplaced check would do damage: if the old disc were taken out before the new path was examined, the user would lose a working entry and gain nothing.

For that reason, unusableRequests makes each request twice, first on an empty list and then with the disc loaded. On the empty list the log must stay empty and no row may appear. With the disc listed, the row, its two titles and the reader pointer must all be what they were before. Comparing the pointer matters, because a disc that was dropped and read again would show the same row names.

I am careful about one point in the second half. I do not know for certain whether the replace question comes before or after the path is examined, so the test does not fix that order. It queues a Yes, so that the least favourable answer is ready if the question is asked, and then requires that no entry of kind "dialog" is logged. Requiring silence there would pin down something that I have only guessed.

The log check is needed beside the return value. In scripted mode a dialog without a queued action is rejected, so a request that wrongly got as far as the mode dialog would probably still return false. The logged dialog is what gives such a request away.

The folder rows are an empty path, a folder that does not exist, a folder without VIDEO_TS, a plain file called VIDEO_TS, and a VIDEO_TS that holds a VOB but no IFO. The IFO rows are an empty path, a bare file name, and a name behind a backslash. For the last one, "\VTS_01_0.IFO" becomes "/VTS_01_0.IFO" once separators are normalised, which is exactly the single-separator path that the present lines already expect to be refused. If the separators were counted before that conversion, there would be none at all, so the refusal holds either way.

An IFO that exists but cannot be read is a different case, because it passes any check by name and fails later. The unreadableDisc rows use a zero-length VIDEO_TS.IFO and one with fifteen bytes of plain text, each in modes 1, 2 and 3. There is no title data on such a disc, so no mode can list anything. The test expects false, no rows, no DVD item and no reader.

I leave the wording of the message out of that test. Different readers may give different reasons for a broken file, and the purpose here is the state of the list. The test clears the script queues after the failed load, so a progress step that went unused cannot leak into the following load. It then loads the good disc and requires the first logged entry to be a dialog. A question there would mean that the broken disc still counted as listed.

The same test calls removeDVDItem when there is nothing to remove. The interface promises true in every case and a null entry when none is left to focus, so both are safe to expect on an empty list.

On the drive side, the present lines accept a folder below the mount point and reject the folder above it. A plain string-prefix comparison would satisfy both. With m_disc at "/t/MYDISC", the path "/t/MYDISC/VIDEO_TS" starts with the root and "/t" does not, so today's checks cannot tell a prefix comparison from a folder comparison. "/t/MYDISC_COPY/VIDEO_TS" also starts with "/t/MYDISC" as text, yet it lies outside that folder. The new lines create that sibling and require isCDDriver to be false for it, along with isDVDDiscInDriver, an empty volume name, and a driveOf result other than m_disc.

The table in discLeavingTheDrive has only one optical drive, so it cannot show how drives without a DVD are told apart. drivesHoldingNoDVD therefore sets up a data disc, an empty drive whose root is its device name, and the DVD folder on an ordinary volume. The data disc holds a VIDEO_TS inside a backup folder, and the declared rule looks only at the disc's root, so it must not count as a DVD. Both optical drives must still appear in getCDDrivers. I check membership and size, because the order is not promised.

The DVD folder on the ordinary volume must still load and be named MYDISC. Its discReady flag is false, which means nothing for a volume that is not optical, and treating it as an ejected disc would be an easy mistake. Adding a lower-case video_ts at the data disc's root then makes isDVDDiscInDriver true, since letter case is declared not to matter. An empty table closes the test: no drive, no DVD and an empty driveOf.

The eject test ends once the disc is gone. I let it continue by setting discReady back to true and loading again, which should list MOVIE_2024. The watcher acts once by default, so it does not eject the disc a second time. This shows that a failed load leaves nothing in the way when the user puts the disc back.

I considered putting all of this into the existing long functions. Data rows are better for the requests and the broken IFO files, because each row gets its own model and a failure names the input at fault. The comment on FakeDriveTable that speaks of one optical drive stops being true, so I reword it. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Adding DVDs to the list over the generated two-title DVD: the entry, its
 // titles, chapters and track maps per parse mode, the diagnostic log, the
-// replace question, the mode dialog, failures and cancelling, and a disc that
+// replace question, the mode dialog, failures and cancelling, paths and discs
+// that cannot be loaded, drives that hold no DVD, and a disc that
 // leaves its drive (through a fake mount table).
 #include "cxadddvdprocessingdlg.h"
 #include "cxdvdparsermodedlg.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A mount table of the test's own: one optical drive mounted at root.
+// A mount table of the test's own, holding the volumes that the test lists.
 class FakeDriveTable : public OmDriveTable
 {
 public:
@@ -63,9 +64,14 @@
     void modeDialogKinds_data();
     void modeDialogKinds();
     void failuresAndRefusals();
+    void unusableRequests_data();
+    void unusableRequests();
+    void unreadableDisc_data();
+    void unreadableDisc();
     void cancelBeforeAnyTitle();
     void progressDialogOnlyAsksToCancel();
     void discLeavingTheDrive();
+    void drivesHoldingNoDVD();
     void discMadeEntriesAndTheReader();
 
 private:
@@ -353,6 +359,7 @@
     QVERIFY(!m_model->appendDVDIfos({ QStringLiteral("/VTS_01_0.IFO") }, false, QModelIndex(), nullptr, true, 1));
     QVERIFY(!m_model->appendDVDIfos({}, false, QModelIndex(), nullptr, true, 1));
     QVERIFY(OmModalScript::log().isEmpty());
+    QCOMPARE(m_model->rowCount(), 0);
 
     // A lower-case copy loads like the disc.
     const QString lower = m_dir.filePath(QStringLiteral("lower"));
@@ -371,6 +378,87 @@
     // shows that the disc folder is still found from it.
     QVERIFY(m_model->appendDVDIfos({ QString(m_disc + "/VIDEO_TS/VTS_01_0.IFO").replace('/', '\\').replace(0, 1, "/") },
                                    false, f.profile(), nullptr, false, 1));
+    QCOMPARE(rowNames(), QStringList { QStringLiteral("MYDISC") });
+}
+
+void TestCxAddDVD::unusableRequests_data()
+{
+    QVERIFY(writeText(m_dir.filePath("PLAIN/notes.txt"), "no disc"));
+    QVERIFY(writeText(m_dir.filePath("TSFILE/VIDEO_TS"), "no folder"));
+    QVERIFY(writeText(m_dir.filePath("VOBONLY/VIDEO_TS/VTS_01_1.VOB"), "no IFO beside it"));
+
+    // A row with IFO paths is a request by IFO files, any other a request by folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("ifos");
+    QTest::newRow("empty folder path") << QString() << QStringList();
+    QTest::newRow("missing folder") << m_dir.filePath("NOSUCH/") << QStringList();
+    QTest::newRow("no VIDEO_TS") << m_dir.filePath("PLAIN/") << QStringList();
+    QTest::newRow("VIDEO_TS is a file") << m_dir.filePath("TSFILE/") << QStringList();
+    QTest::newRow("VOB without IFO") << m_dir.filePath("VOBONLY/") << QStringList();
+    QTest::newRow("empty IFO path") << QString() << QStringList { QString() };
+    QTest::newRow("bare IFO name") << QString() << QStringList { "VTS_01_0.IFO" };
+    QTest::newRow("IFO behind a backslash") << QString() << QStringList { "\\VTS_01_0.IFO" };
+}
+
+void TestCxAddDVD::unusableRequests()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, ifos);
+    const auto request = [&] {
+        return ifos.isEmpty() ? m_model->appendDVDFolder(folder, false, f.profile(), nullptr, true, 1)
+                              : m_model->appendDVDIfos(ifos, false, f.profile(), nullptr, true, 1);
+    };
+    // On an empty list nothing is asked or shown.
+    QVERIFY(!request());
+    QVERIFY(OmModalScript::log().isEmpty());
+    QCOMPARE(m_model->rowCount(), 0);
+
+    // With a disc listed, the request must not cost the user that disc. Yes is ready in case the
+    // list asks about replacing it before it looks at the path.
+    QVERIFY(load(m_disc, 1));
+    QFFDVDInfoWrapper* reader = m_model->dvdReader();
+    OmModalScript::clear();
+    OmModalScript::pushButton(QMessageBox::Yes);
+    QVERIFY(!request());
+    // A dialog without a script is rejected, which gives false as well; only the log tells that
+    // the request got that far.
+    for (const OmModalScript::Entry& entry : OmModalScript::log())
+        QVERIFY(entry.kind != QLatin1String("dialog"));
+    QCOMPARE(rowNames(), QStringList { QStringLiteral("MYDISC") });
+    QCOMPARE(rowNames(m_model->index(0, 0)), (QStringList { "Title_1", "Title_2" }));
+    QCOMPARE(m_model->dvdReader(), reader);
+}
+
+void TestCxAddDVD::unreadableDisc_data()
+{
+    QTest::addColumn<QByteArray>("ifo");
+    QTest::addColumn<int>("mode");
+    for (int mode : { 1, 2, 3 }) {
+        QTest::addRow("empty IFO, mode %d", mode) << QByteArray() << mode;
+        QTest::addRow("text as IFO, mode %d", mode) << QByteArray("not an IFO file") << mode;
+    }
+}
+
+void TestCxAddDVD::unreadableDisc()
+{
+    QFETCH(QByteArray, ifo);
+    QFETCH(int, mode);
+    // The disc's IFO is there by name, but no title can be read from it in any mode.
+    const QString broken = m_dir.filePath(QStringLiteral("BROKEN"));
+    QVERIFY(writeText(broken + "/VIDEO_TS/VIDEO_TS.IFO", ifo));
+    QVERIFY(!load(broken, mode));
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->hasDVDItem());
+    QVERIFY(!m_model->dvdReader());
+    // Removing a DVD that is not listed is no error and names no entry to focus.
+    CxVideoModelItem* next = nullptr;
+    QVERIFY(m_model->removeDVDItem(next));
+    QVERIFY(!next);
+
+    // The failure leaves nothing behind that the next disc would have to replace.
+    OmModalScript::clear();
+    QVERIFY(load(m_disc, mode));
+    QCOMPARE(OmModalScript::log().first().kind, QStringLiteral("dialog"));
     QCOMPARE(rowNames(), QStringList { QStringLiteral("MYDISC") });
 }
 
@@ -446,6 +534,13 @@
     // A folder below the mount point counts as being on the drive; the folder above it does not.
     QVERIFY(OmFileUtils::isCDDriver(m_disc + "/VIDEO_TS"));
     QVERIFY(!OmFileUtils::isCDDriver(m_dir.path()));
+    // Nor does a folder beside the mount point whose name merely begins with the same text.
+    const QString beside = m_disc + "_COPY";
+    QVERIFY(QDir().mkpath(beside + "/VIDEO_TS"));
+    QVERIFY(!OmFileUtils::isCDDriver(beside + "/VIDEO_TS"));
+    QVERIFY(!OmFileUtils::isDVDDiscInDriver(beside + "/"));
+    QCOMPARE(OmFileUtils::getCDVolumeName(beside + "/"), QString());
+    QVERIFY(OmFileUtils::driveOf(beside) != m_disc);
     QVERIFY(OmFileUtils::isDVDDiscInDriver(m_disc + "/"));
     QVERIFY(!OmFileUtils::isBDDiscInDriver(m_disc + "/"));
     QCOMPARE(OmFileUtils::getCDVolumeName(m_disc + "/"), QStringLiteral("MOVIE_2024"));
@@ -472,6 +567,51 @@
     QCOMPARE(m_model->rowCount(), 0);
     // The same call returned true above; only the ready flag has changed.
     QVERIFY(!OmFileUtils::isDVDDiscInDriver(m_disc + "/"));
+
+    // Put back, the disc loads again. The watcher acts only once, so it stays in the drive.
+    drives.list[0].discReady = true;
+    QVERIFY(load(m_disc, 1));
+    QCOMPARE(rowNames(), QStringList { QStringLiteral("MOVIE_2024") });
+}
+
+void TestCxAddDVD::drivesHoldingNoDVD()
+{
+    // A data disc with a DVD's copy in a sub-folder, an empty drive, whose root is its device, and
+    // the DVD folder on an ordinary volume.
+    const QString data = m_dir.filePath(QStringLiteral("DATADISC"));
+    QVERIFY(QDir().mkpath(data + "/backup/VIDEO_TS"));
+    const QString emptyDrive = QStringLiteral("/dev/sr1");
+    FakeDriveTable drives;
+    drives.list = { { m_disc, QStringLiteral("/dev/sdb1"), QString(), false, false },
+                    { data, QStringLiteral("/dev/sr0"), QStringLiteral("DATA"), true, true },
+                    { emptyDrive, emptyDrive, QString(), true, false } };
+    OmDriveTable::setCurrent(&drives);
+    // Only a VIDEO_TS at the root makes the disc a DVD.
+    QVERIFY(OmFileUtils::isCDDriver(data + "/backup"));
+    QVERIFY(!OmFileUtils::isDVDDiscInDriver(data + "/"));
+    QVERIFY(!OmFileUtils::isDVDDiscInDriver(emptyDrive + "/"));
+    // Both are optical drives all the same.
+    const QStringList opticalDrives = OmFileUtils::getCDDrivers();
+    QCOMPARE(opticalDrives.size(), 2);
+    QVERIFY(opticalDrives.contains(data + "/"));
+    QVERIFY(opticalDrives.contains(emptyDrive + "/"));
+
+    // The ordinary volume is no drive with a disc, and its unset ready flag does not stop the load.
+    QVERIFY(!OmFileUtils::isCDDriver(m_disc));
+    QVERIFY(!OmFileUtils::isDVDDiscInDriver(m_disc + "/"));
+    QVERIFY(load(m_disc, 1));
+    QCOMPARE(rowNames(), QStringList { QStringLiteral("MYDISC") });
+
+    // At the root the folder counts in lower case too.
+    QVERIFY(QDir().mkpath(data + "/video_ts"));
+    QVERIFY(OmFileUtils::isDVDDiscInDriver(data + "/"));
+
+    // Without any volume there is no drive to name.
+    drives.list.clear();
+    QVERIFY(!OmFileUtils::isCDDriver(data));
+    QVERIFY(!OmFileUtils::isDVDDiscInDriver(data + "/"));
+    QVERIFY(OmFileUtils::driveOf(data).isEmpty());
+    QVERIFY(OmFileUtils::getCDDrivers().isEmpty());
 }
 
 void TestCxAddDVD::discMadeEntriesAndTheReader()
